The long-work tests stop a range, a shape declaration and a Bessel recurrence only at the first question put to the poll. Nothing checks a stop that arrives once some of the work is done, which is the usual moment for a user to press Stop.

Extend these three tests so that the work is also stopped at later questions, up to the last, wherever it asks more than once. The outcome expected of a late stop is a user break, with no value left by a declaration. Ranges and Bessel functions should also give unchanged results when run again after the stops. Keep the running time bounded.

The three tests share one weakness. Their stopping poll is `TavAnsweringPoll stop(true)`, or `poll(stopIt)` in the declaration test, and it answers yes to the first question it is asked. The range test even pins this with `EXPECT_EQ(stop.asked, 1)`. So the tests show that work notices a stop at its first question, and say nothing about a stop at the second question or the last one.

Later questions are where mistakes are likely to hide. A loop over blocks can handle its first check correctly and still lose a stop that arrives after the final block, or return a partly made value as if it were whole. A complex range or a matrix probably goes through more than one phase of work, and the first question exercises only one of them. A regression of that kind would pass the present tests.

The file already has the tool for this. `TavStopAtQuestion` is the poll that the scatter test uses to stop at a chosen question. The number of questions is known too, because the pass with a poll that never stops counts them in `asked`. I therefore take the count from that pass and stop at numbers up to it. The alternative is the scatter test's open-ended loop, which raises the question number until nothing stops. It needs a separate guard against never ending, and here the count is already at hand.

I do not want to stop at every question without a limit. How often the work asks depends on block sizes inside the program, and a finer block would multiply the running time of tests that handle millions of elements. A small helper, `laterQuestions`, returns the numbers from 2 to the count, with a step of one plus a sixteenth of the count, and it always includes the last. With a count of 3 it gives 2 and 3. With a count of 40 the step is 3, so it gives 2, 5, 8 and so on to 38, and then 40, which makes 14 stops. It never returns more than 17 numbers.

For ranges, each later stop goes through `makeRange` again and must return `RTE_USER_BREAK`. That function should also be checking that the range takes its own stop, so the new cases get that check for free. If the polled pass asks 3 questions, the present test makes one stopped range, at question 1. The new lines add ranges stopped at questions 2 and 3. I say nothing about the contents of the stopped record, because the present test does not define them either.

The declaration test already runs one body twice, with `stopIt` false and then true. I keep that body and drive it from a list of question numbers that begins as 0 and 1, where 0 means never stopped. The first pass appends the later numbers, so the loop has to run by index, since appending to a vector invalidates the iterators of a range-based loop. A late stop then meets the same expectations as an early one: the error is `RTE_USER_BREAK` and `x->data` is null. If a shape asks only one question, no number is appended and its two passes run as before.

The check that `poll.asked` is at least 1 needs some care. The first two passes still install the `TavAnsweringPoll`, so the check stays for them. In the later passes that poll is not installed and its count would be 0, so the check is limited to question numbers below 2. This loses nothing, because a later pass can only meet its expected user break if its own poll was asked.

The Bessel routines are different because they have no error word, as the comment in the test says, and their caller takes the stop. For a late stop I therefore assert only that `qWorkPollTakeStop` returns true after the call. I leave out the check that every output is still -9.0, which the test makes for a stop at the first question. By a later question the routine may rightly have finished and written some elements of the array, and whether it does so is its own choice. Asserting either way would pin something that the tests do not promise.

After the stops, the range and Bessel tests run the same work once more without a poll and compare it with `plain` bit by bit. This catches state that an abandoned run leaves behind, for example a stop still pending or a scratch buffer left half used. In the declaration test each pass makes its own variable, and I do not add a second declaration of a stopped one, because what such a record keeps besides its missing value is not settled by this test.

These cases rest on one assumption: with an interval of 0, the same work asks the same number of questions on each run. The scatter test probably depends on this already, since it counts its stops against question numbers. Every existing expectation stays, including the one that the first stop is taken at the first question. A failure in a new case names its question number through `SCOPED_TRACE`, so it is clear how far the work had come when the stop was mishandled.

@@ -35,6 +35,17 @@
     std::vector<double> out(v.extent(0));
     for (uint32_t i = 0; i < out.size(); ++i) out[i] = v.data->imagAt(i);
     return out;
+}
+
+// The questions after the first at which to stop work that asks `asked` of
+// them: each one when they are few, else some sixteen spread over them, so
+// that the time of a test does not grow with them; the last one always.
+std::vector<int> laterQuestions(int asked) {
+    std::vector<int> at;
+    const int step = 1 + asked / 16;
+    for (int k = 2; k < asked; k += step) at.push_back(k);
+    if (asked >= 2) at.push_back(asked);
+    return at;
 }
 
 struct Range {
@@ -92,6 +103,18 @@
         qVar stopped;
         EXPECT_EQ(makeRange(c, &stop, stopped), RTE_USER_BREAK) << c.what;
         EXPECT_EQ(stop.asked, 1) << c.what << ": stopped at the first question";
+
+        // Part way, with blocks already made, and at the very last question.
+        for (int k : laterQuestions(go.asked)) {
+            SCOPED_TRACE("stopped at question " + std::to_string(k));
+            TavStopAtQuestion later(k);
+            qVar cut;
+            EXPECT_EQ(makeRange(c, &later, cut), RTE_USER_BREAK) << c.what;
+        }
+        // The stops leave nothing behind for the next range.
+        qVar again;
+        EXPECT_EQ(makeRange(c, nullptr, again), 0) << c.what;
+        EXPECT_TRUE(sameBits(realElements(again), realElements(plain))) << c.what;
     }
 }
 
@@ -114,8 +137,14 @@
          [](const qVar& x) { return x.data->elementAt(x.extent(0) - 1)->realAt(2) == -1.0; }},
     };
     for (const Shape& c : shapes) {
-        for (bool stopIt : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (stopIt ? ", stopped" : ", not stopped"));
+        // Not stopped (0), stopped at the first question, then at the later
+        // ones, which the first pass counts and appends.
+        std::vector<int> stops = {0, 1};
+        for (size_t pass = 0; pass < stops.size(); ++pass) {
+            const int question = stops[pass];
+            const bool stopIt = question > 0;
+            SCOPED_TRACE(std::string(c.what) +
+                         (stopIt ? ", stopped at question " + std::to_string(question) : ", not stopped"));
             qExStack stack{8};
             qIndexStack idx(2);
             qVar* x = namedVar("x", 0);
@@ -125,14 +154,18 @@
             ASSERT_EQ(idx.pushEntry(stack, static_cast<int>(c.extents.size()), &err), 0);
             stack.push(c.value());
             TavAnsweringPoll poll(stopIt);
+            TavStopAtQuestion later(question);
             {
-                qWorkPollScope scope(&poll, 0);
+                qWorkPollScope scope(question < 2 ? static_cast<qWorkPoll*>(&poll) : &later, 0);
                 x->declareShape(stack, idx.topEntry(), 0, &err, &name);
                 EXPECT_FALSE(qWorkPollTakeStop()) << "the declaration takes its own stop";
             }
             idx.dropTop(stack);
             EXPECT_EQ(stack.top, -1);
-            EXPECT_GE(poll.asked, 1);
+            if (question < 2) EXPECT_GE(poll.asked, 1);
+            if (!stopIt) {
+                for (int k : laterQuestions(poll.asked)) stops.push_back(k);
+            }
             if (stopIt) {
                 EXPECT_EQ(err, RTE_USER_BREAK);
                 EXPECT_EQ(x->data, nullptr);
@@ -164,12 +197,14 @@
     for (const Case& c : cases) {
         std::vector<double> plain(c.x.size(), -9.0), polled(c.x.size(), -9.0), stopped(c.x.size(), -9.0);
         c.routine(nullptr, c.order, c.x.data(), plain.data(), static_cast<long>(c.x.size()));
+        int questions = 0;
         {
             TavAnsweringPoll go(false);
             qWorkPollScope scope(&go, 0);
             c.routine(nullptr, c.order, c.x.data(), polled.data(), static_cast<long>(c.x.size()));
             EXPECT_FALSE(qWorkPollTakeStop()) << c.what;
             EXPECT_GE(go.asked, 4) << c.what;
+            questions = go.asked;
         }
         EXPECT_TRUE(sameBits(polled, plain)) << c.what;
         {
@@ -181,6 +216,20 @@
             EXPECT_TRUE(qWorkPollTakeStop()) << c.what;
         }
         EXPECT_EQ(stopped, std::vector<double>(c.x.size(), -9.0)) << c.what << ": nothing written";
+        // Later on, elements already finished may have been written: what
+        // counts is that the caller still finds the stop.
+        for (int k : laterQuestions(questions)) {
+            SCOPED_TRACE("stopped at question " + std::to_string(k));
+            std::vector<double> cut(c.x.size(), -9.0);
+            TavStopAtQuestion later(k);
+            qWorkPollScope scope(&later, 0);
+            c.routine(nullptr, c.order, c.x.data(), cut.data(), static_cast<long>(c.x.size()));
+            EXPECT_TRUE(qWorkPollTakeStop()) << c.what;
+        }
+        // The stops leave nothing behind for the next call.
+        std::vector<double> again(c.x.size(), -9.0);
+        c.routine(nullptr, c.order, c.x.data(), again.data(), static_cast<long>(c.x.size()));
+        EXPECT_TRUE(sameBits(again, plain)) << c.what;
     }
 }
 
